In closing.cpp, the handling of the shared tab state is mixed in with what follows from it. Closing a tab, starting a quit and picking the next tab to close each open a bare brace block around the tabs lock and fill variables declared above it. Only those braces keep the lock from being held while addresses are saved, windows are destroyed or continuations run, and a continuation takes the same lock again. Please restructure these functions so that none of them holds the tabs lock itself. Saved addresses, the order of closes and the exit must stay as they are.

The rule that matters here is in the comment at the top of the file: locks are released before windows are destroyed or continuations run, because a continuation takes the same locks again. The lock behind lock_tabs_state wraps a std::mutex, which is not recursive. If a close still held it when quit_continuation ran, close_next_tab would try to lock it a second time on the same thread, and the program would probably hang in the middle of quitting.

The present code obeys this rule, so I am not chasing a wrong result. The weakness is how the rule is kept. close_tab declares was_current, url and waiting, opens a bare block, locks, fills the three variables and closes the block. Only then does it save, destroy and call. One statement moved above the closing brace would compile cleanly and break the rule.

The same shape appears twice more. begin_close_all_tabs declares current_url and fills it in a block by way of current_tab_label and find_tab. close_next_tab declares oldest and fills it in a block from the front of tab_records. In all three functions the reader has to match braces to learn which statements run under the lock, and the variables live outside the block only so that they survive it.

I want the scope of the lock to be the body of a function. A helper that locks, works out a value and returns it releases the lock on return, so its caller cannot act under that lock by accident. I add three such helpers in the anonymous namespace. forget_tab takes a tab out of the state, current_tab_url reads the address of the current tab, and oldest_tab_label reads the label at the front of the list.

forget_tab has two things to hand back, so it returns a small struct, ForgottenTab, with current_url and waiting. I fill current_url only when the tab was the current one, because the address has no other use in close_tab. That folds was_current and url into one optional, and the condition for saving becomes a set current_url and no running quit. The result is the same, since today's condition needs both was_current and a found record.

The order inside forget_tab has to stay exactly as it is in the block. current_tab_label must be asked before the record is removed and before active_label is reset, otherwise the tab being closed could no longer be recognised as current. The pending closes must be moved out before remove_tab_record destroys the record that holds them. I keep both comments that explain this, next to the statements they concern. The clear() after the move goes, because the record itself is removed right afterwards.

Take two open tabs, tab-1 and tab-4, with tab-1 current and no quit running. Closing tab-4 today gives was_current false and url set to tab-4's address, so nothing is saved. With the new code current_url stays empty, and again nothing is saved. Closing tab-1 today gives was_current true and a url, and save_last_url gets tab-1's address. The new code puts that same address in current_url and saves it.

Now take a quit with the same two tabs. begin_close_all_tabs saves tab-1's address, then close_next_tab finds tab-1 at the front and requests its close with quit_continuation. When tab-1 closes, forget_tab does return its address, but closing_all is true, so close_tab does not save it again. The continuation comes back to close_next_tab, which now gets tab-4. After tab-4 the helper returns an empty optional, and the program exits with code 0, as it does today.

A label without a record also has to keep working, since a tab may already be gone when a late answer asks for its close. Today find_tab then gives null, url and waiting stay empty, and the continuation still runs. forget_tab returns an empty ForgottenTab in that case, so nothing is saved and the continuation runs just the same. In current_tab_url, a missing current label and a missing record both give an empty optional, which matches the two nested conditions it replaces.

I considered a recursive mutex, which would make a nested lock harmless. It would have to be changed in the shared state header, and it would let a continuation alter tab_records while an outer function still holds a pointer into that vector. I also considered unlocking by hand before the calls, but that only replaces a brace that can be misplaced with a statement that can be forgotten. Returning values needs neither, and it stays inside this file.

The signatures are untouched, so the callers, such as the quit menu entry and the leave check that passes its continuation to close_tab, need no change. The file comment gains a sentence saying where the tabs lock is taken, so that the next person adds a helper and not another block. A test should pin down that a continuation given to close_tab can read the tab state without blocking and no longer finds the closed tab there. It should also check that the given continuation runs before the waiting ones, and that closing a tab that is not current leaves the saved address alone.

@@ -2,7 +2,8 @@
  * Takes tabs down one at a time and chains those closes into a quit. A quit sets a shared flag,
  * saves the current address and asks for the oldest tab to close; the continuation then asks for
  * the next, until no record is left and the program exits. Locks are released before windows are
- * destroyed or continuations run, because a continuation takes the same locks again.
+ * destroyed or continuations run, because a continuation takes the same locks again. The tabs
+ * lock is taken only in the helpers below: each returns what its caller needs and so frees it.
  */
 #include "tabs/closing.h"
 
@@ -18,6 +19,43 @@
 
 bool quit_running(Shell& shell) { return shell.quit_state.lock()->closing_all; }
 
+// What a close still has to act on once the tab's record is gone.
+struct ForgottenTab {
+  std::optional<std::string> current_url;  // set only when the tab was the current one
+  std::vector<CloseContinuation> waiting;  // the closes that waited for this one
+};
+
+// Takes the tab out of the shared state; a label without a record gives an empty result.
+ForgottenTab forget_tab(Shell& shell, const std::string& label) {
+  ForgottenTab forgotten;
+  auto tabs = lock_tabs_state(shell);
+  // Must be read before the record and the active label go, as both are cleared below.
+  const bool was_current = current_tab_label(*tabs) == label;
+  if (TabRecord* record = find_tab(*tabs, label)) {
+    if (was_current) forgotten.current_url = record->url;
+    // Moved out because the record is removed below, while these calls have to wait until the
+    // lock is free.
+    forgotten.waiting = std::move(record->pending_closes);
+  }
+  remove_tab_record(tabs->tab_records, label);
+  if (tabs->active_label == label) tabs->active_label.reset();
+  return forgotten;
+}
+
+std::optional<std::string> current_tab_url(Shell& shell) {
+  auto tabs = lock_tabs_state(shell);
+  const auto label = current_tab_label(*tabs);
+  const TabRecord* record = label ? find_tab(*tabs, *label) : nullptr;
+  if (!record) return std::nullopt;
+  return record->url;
+}
+
+std::optional<std::string> oldest_tab_label(Shell& shell) {
+  auto tabs = lock_tabs_state(shell);
+  if (tabs->tab_records.empty()) return std::nullopt;
+  return tabs->tab_records.front().label;
+}
+
 void quit_continuation(const fw::AppHandle& app) { close_next_tab(app); }
 
 }  // namespace
@@ -26,29 +64,13 @@
   platform::forget_webview_label(label);
   Shell& shell = get_shell_state(app);
   const bool closing_all = quit_running(shell);
-  bool was_current = false;
-  std::optional<std::string> url;
-  std::vector<CloseContinuation> waiting;
-  {
-    auto tabs = lock_tabs_state(shell);
-    // Must be read before the record and the active label go, as both are cleared below.
-    was_current = current_tab_label(*tabs) == label;
-    if (TabRecord* record = find_tab(*tabs, label)) {
-      url = record->url;
-      // Moved out because the record is removed below, while these calls have to wait until the
-      // lock is free.
-      waiting = std::move(record->pending_closes);
-      record->pending_closes.clear();
-    }
-    remove_tab_record(tabs->tab_records, label);
-    if (tabs->active_label == label) tabs->active_label.reset();
-  }
+  const ForgottenTab forgotten = forget_tab(shell, label);
   // In a quit, begin_close_all_tabs has already saved the address, and tabs closed after that must
   // not replace it.
-  if (was_current && !closing_all && url) save_last_url(app, *url);
+  if (forgotten.current_url && !closing_all) save_last_url(app, *forgotten.current_url);
   if (auto window = app.window(label)) window->destroy();
   if (continuation) continuation(app);
-  for (auto& next : waiting) next(app);
+  for (const auto& next : forgotten.waiting) next(app);
 }
 
 void begin_close_all_tabs(const fw::AppHandle& app) {
@@ -60,26 +82,14 @@
   }
   // A page's dialog blocks its page, and so the page's leave check: the dialogs go first.
   fw::dismiss_open_dialogs();
-  std::optional<std::string> current_url;
-  {
-    auto tabs = lock_tabs_state(shell);
-    if (auto label = current_tab_label(*tabs)) {
-      if (const TabRecord* record = find_tab(*tabs, *label)) current_url = record->url;
-    }
-  }
-  if (current_url) save_last_url(app, *current_url);
+  if (const auto current_url = current_tab_url(shell)) save_last_url(app, *current_url);
   close_next_tab(app);
 }
 
 void close_next_tab(const fw::AppHandle& app) {
   Shell& shell = get_shell_state(app);
   if (!quit_running(shell)) return;  // a Stay answer cancelled the quit
-  std::optional<std::string> oldest;
-  {
-    auto tabs = lock_tabs_state(shell);
-    if (!tabs->tab_records.empty()) oldest = tabs->tab_records.front().label;
-  }
-  if (oldest) {
+  if (const auto oldest = oldest_tab_label(shell)) {
     // With tab-1 and tab-4 open, tab-1 goes first and its continuation comes back here for tab-4.
     request_tab_close(app, *oldest, quit_continuation);
     return;
